When one of the line-block tests fails, its output says little about the cause. A mismatch between the rows stored one by one and those stored many at a time shows only two long lists. A line refused in the one-by-one save is not identified, and an empty read of the stored rows gives no reason. A failed fixture setup or a failed constraint statement lets the test run on into follow-up failures.

Make a failure point to the row and columns that differ, the refused lines with their errors, and the step that broke first. What the tests compare must stay the same.

These tests save the same lines through two paths and compare what each path stored. The comparison is sound, but its failure output is poor. `EXPECT_EQ(stored(kMany), first)` compares two `QStringList` values, and the check just before it expects 300 rows in `first`. On a mismatch, Google Test prints both lists. Its standard container printer stops after 32 elements, so unless the project has its own printer for string lists, a difference further down is not in the output at all.

Suppose the two lists agree through row 136, and in row 137 the `D.SUM1` value is 0 in the block save and 170 in the one-by-one save. Today the assertion prints the starts of two lists that look identical, or at best two full lists to search by eye. With a comparison made for these rows, the message gives 300 rows on each side, the first difference in row 137, and one line reading `D.SUM1: "0" many at a time, "170" one by one`. That is enough to start looking at how the block statement binds that column.

To name a column I need the select list that `stored` uses, and at present it is embedded in the query text. I could keep a second list of names next to it, but the two would drift apart as soon as somebody adds a column. I prefer one constant, `kStored`, that goes into the query and is also split at its commas for the message. None of its expressions contains a comma, so the split gives exactly one name per column. The query keeps the same columns in the same order, the same join and the same ordering.

The comparison itself becomes `sameRows`, which returns a `::testing::AssertionResult`. It begins with the same list equality that `EXPECT_EQ` uses, so it passes and fails on the same inputs. I considered a loop with one `EXPECT_EQ` per row, but a single missing row shifts all the rows after it, and the loop would then report hundreds of failures for one cause. Reporting the first difference together with both row counts is shorter and tells more.

Lists of unequal length need some care. If one list is a prefix of the other, there is no pair of rows to compare, so the message prints the first surplus row in full and says which save stored it. With 299 rows many at a time against 300 one by one, and the first 299 equal, it reports row 300 as stored only one by one. If the missing row is in the middle, the first difference is where the shift begins. The columns there belong to two neighbouring lines, and the unequal counts next to them explain why.

Splitting a row at `|` relies on no stored text containing that character. As far as I know the test's own texts contain none. If one ever did, the column names after it would be off, but the verdict and the row number would still be right, because equality is decided on the joined rows before any split.

The second weak point is `oneByOne`. It turns all the refusals into one `bool`, and the assertion on the first save then prints `GetLastError()` as it stands after the whole loop. If line 7 is refused and the later ones are accepted, the output has no line number, and the text is whatever the data module holds by then. Recording the position, the `MetaCode` and the error right after each call that returns -1 ties every reason to its line. For that input the result is now a list with one entry that begins with `line 7`.

A broken save could refuse every line, so printing the complete list would bury the rest of the output. `refusals` gives the total and the first five entries. Five is a judgement: in the second save only a few lines are meant to fail, since the expected total is 300 + 79 + 1, while a general breakdown repeats one reason over and over.

In the second save the refusals are intended, so the test still only requires that there is at least one. I do not pin their exact number through the return value, because the expected row count covers that already. The list is useful there as context: if the block save succeeds where it should fail, ends with another error or stores other rows, I want to see what the one-by-one path refused. A `SCOPED_TRACE` attaches it to all the later checks in `compareSaves` without repeating it in each of them. Building the trace only formats strings, so `oldError` is still read from the same state of the data module.

An empty result from `stored` also deserves a reason. The `rows` helper returns an empty list when the query fails, and the test then complains about a size of 0 instead of 300. `stored` is only called after saves that leave rows behind, so finding none is always wrong, and `stored` can report it with the report number and the last error. I label that text as the last error because it may be left over from an earlier statement if the read itself succeeded.

Two steps let the test continue after a fatal failure. `exec` contains an `ASSERT_TRUE`, which leaves only `exec`, so if the `ALTER TABLE` fails, the second save runs without the constraint and every check after it misleads. `SetUp` has the same problem with `EntryDb::SetUp()`: a database that could not be opened is followed by failing inserts. `ASSERT_NO_FATAL_FAILURE` stops both at the real cause, and the server test already uses it around `moveIntoServer`. The header check on `many` also gets the error text that the check on `one` has.

The existing two tests exercise the passing side of all this on both engines, and the conditions they check remain. The messages appear only on failure, so I would check them by hand, by altering one stored value between the saves and the comparison and reading what comes out. A permanent test of the message text would tie the suite to its wording for little gain.

@@ -1,5 +1,7 @@
 // Multi-row lines written many to a statement store what one statement per
 // line stores, on the embedded engine and through a Firebird server.
+
+#include <string>
 
 #include "EntryFixture.h"
 #include "FbServer.h"
@@ -12,10 +14,46 @@
 const QString kSelect = QStringLiteral(
     "FLD_NUMGROUP,FLD_NUMSTR,FLD_KOSGU,FLD_KBK,FLD_KRDOCNUM,FLD_DATE1,FLD_SUM1,FLD_SUM2,FLD_STR1,FLD_REASON,FLD_FIN");
 
+// The columns of a stored line, as the tests read them and name them in messages.
+const QString kStored = QStringLiteral(
+    "M.METACODE, M.METANAME, M.VALTYPE, D.NUM_GROUP, D.NUM_STR, D.ID_KOSGU, D.ID_KOSGU IS NULL, D.ID_KBK, "
+    "D.KRDOCNUM, D.DATE1, D.SUM1, D.SUM2, D.SUM2 IS NULL, D.STR1, D.REASON");
+
+// Whether the rows stored many at a time are those stored one by one; when
+// not, both counts and the first row that differs, by its columns.
+::testing::AssertionResult sameRows(const QStringList& many, const QStringList& one) {
+  if (many == one) return ::testing::AssertionSuccess();
+  int row = 0;
+  while (row < many.size() && row < one.size() && many.at(row) == one.at(row)) ++row;
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << many.size() << " rows stored many at a time, " << one.size()
+         << " one by one; the first difference in row " << row + 1;
+  if (row >= many.size() || row >= one.size()) {
+    const bool extra = row < many.size();
+    failed << ", stored only " << (extra ? "many at a time: " : "one by one: ")
+           << (extra ? many : one).at(row).toStdString();
+    return failed;
+  }
+  const QStringList columns = kStored.split(QStringLiteral(", "));
+  const QStringList a = many.at(row).split(QLatin1Char('|')), b = one.at(row).split(QLatin1Char('|'));
+  for (int i = 0; i < columns.size(); ++i)
+    if (a.value(i) != b.value(i))
+      failed << "\n  " << columns.at(i).toStdString() << ": \"" << a.value(i).toStdString()
+             << "\" many at a time, \"" << b.value(i).toStdString() << "\" one by one";
+  return failed;
+}
+
+// The lines refused one by one, for a message: their number and the first five.
+std::string refusals(const QStringList& refused) {
+  QStringList told{QStringLiteral("lines refused one by one: %1").arg(refused.size())};
+  told << refused.mid(0, 5);
+  return told.join(QLatin1Char('\n')).toStdString();
+}
+
 class LineBlocks : public EntryDb {
  protected:
   void SetUp() override {
-    EntryDb::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EntryDb::SetUp());
     addReport(kOne, QStringLiteral("По одной"), 1, QStringLiteral("lines_001.xls"), kSelect);
     addReport(kMany, QStringLiteral("Блоками"), 1, QStringLiteral("lines_001.xls"), kSelect);
     StrToAttribArray(kSelect, select);
@@ -60,12 +98,16 @@
     return lines;
   }
 
+  // The stored lines of a report; none at all is a failure told here.
   QStringList stored(qint64 report) {
-    return rows(QStringLiteral("SELECT M.METACODE, M.METANAME, M.VALTYPE, D.NUM_GROUP, D.NUM_STR, D.ID_KOSGU, "
-                               "D.ID_KOSGU IS NULL, D.ID_KBK, D.KRDOCNUM, D.DATE1, D.SUM1, D.SUM2, D.SUM2 IS NULL, "
-                               "D.STR1, D.REASON FROM FORMDATAMR D JOIN FORMMETA M ON M.ID = D.ID_FORMMETA WHERE "
-                               "M.ID_REPORT = %1 ORDER BY D.NUM_STR, D.NUM_GROUP")
-                    .arg(report));
+    const QStringList found = rows(QStringLiteral("SELECT %1 FROM FORMDATAMR D JOIN FORMMETA M ON M.ID = D.ID_FORMMETA "
+                                                  "WHERE M.ID_REPORT = %2 ORDER BY D.NUM_STR, D.NUM_GROUP")
+                                       .arg(kStored)
+                                       .arg(report));
+    if (found.isEmpty())
+      ADD_FAILURE() << "no stored rows of report " << report
+                    << "; last error: " << env.dm.GetLastError().toStdString();
+    return found;
   }
 
   // Both saves through both paths under a header each; the results, the
@@ -75,28 +117,35 @@
     const qint64 one = env.dm.FormHeaders_Syn(kOrg, kOne, period, 3, 2);
     const qint64 many = env.dm.FormHeaders_Syn(kOrg, kMany, period, 3, 2);
     ASSERT_GT(one, 0) << env.dm.GetLastError().toStdString();
-    ASSERT_GT(many, 0);
+    ASSERT_GT(many, 0) << env.dm.GetLastError().toStdString();
+    // gives the refused lines, each by its place from 1 with its own error
     auto oneByOne = [&](const QList<TFormLine>& lines) {
-      bool ok = true;
-      for (const TFormLine& l : lines)
-        if (env.dm.FormMetaDataMR_Syn(kOne, one, l.MetaCode, l.MetaName, l.ValType, l.Line, select) == -1) ok = false;
-      return ok;
+      QStringList refused;
+      for (int i = 0; i < lines.size(); ++i) {
+        const TFormLine& l = lines.at(i);
+        if (env.dm.FormMetaDataMR_Syn(kOne, one, l.MetaCode, l.MetaName, l.ValType, l.Line, select) == -1)
+          refused << QStringLiteral("line %1, %2: %3").arg(i + 1).arg(l.MetaCode, env.dm.GetLastError());
+      }
+      return refused;
     };
 
-    ASSERT_TRUE(oneByOne(firstLines())) << env.dm.GetLastError().toStdString();
+    const QStringList refusedFirst = oneByOne(firstLines());
+    ASSERT_TRUE(refusedFirst.isEmpty()) << refusals(refusedFirst);
     ASSERT_TRUE(env.dm.FormMetaDataMR_SynAll(kMany, many, firstLines(), select)) << env.dm.GetLastError().toStdString();
     const QStringList first = stored(kOne);
     EXPECT_EQ(first.size(), 300);
-    EXPECT_EQ(stored(kMany), first);
+    EXPECT_TRUE(sameRows(stored(kMany), first));
 
-    exec("ALTER TABLE FORMDATAMR ADD CONSTRAINT CK_TEST CHECK (SUM1 <> 666)");
-    EXPECT_FALSE(oneByOne(secondLines()));
+    ASSERT_NO_FATAL_FAILURE(exec("ALTER TABLE FORMDATAMR ADD CONSTRAINT CK_TEST CHECK (SUM1 <> 666)"));
+    const QStringList refusedSecond = oneByOne(secondLines());
+    EXPECT_FALSE(refusedSecond.isEmpty());
+    SCOPED_TRACE(refusals(refusedSecond));
     const QString oldError = env.dm.GetLastError();
     EXPECT_FALSE(env.dm.FormMetaDataMR_SynAll(kMany, many, secondLines(), select));
     EXPECT_EQ(env.dm.GetLastError(), oldError);
     const QStringList second = stored(kOne);
     EXPECT_EQ(second.size(), 300 + 79 + 1);
-    EXPECT_EQ(stored(kMany), second);
+    EXPECT_TRUE(sameRows(stored(kMany), second));
   }
 
   TFieldAttribEnumArray select;
